Following a running Anki import is the request path that repeats most, yet the tests barely pin what it costs. The outcome runs check sentences and events, but would still pass if the model polled twice per status or uploaded the package again. Please pin the request counts for outcome runs, long imports, slow or failing polls, refused uploads and a watch that gave up, including that polling stops once a watch ends. The sign-out and reset tests also rely on fixed delays of 1500 ms and 300 ms; they should wait only for the step they need.

The expensive part of an import, seen from the client, is the stretch between sending the package and learning how it ended. The upload carries the whole file, and after it the model reads the import's record again and again until the status is final. A regression there would not change any sentence on the screen. It would only send more traffic, so a test that looks at sentences alone cannot notice it.

That is the weakness in `UploadFollowsTheImportToItsOutcome`. Around the `import.sent` check it compares the outcome and the recorded details, and then looks at the copy. None of those values depends on how many requests were made. If the model sent two polls at a time, or posted the package twice and followed the first record, those checks could still hold.

The right number follows from the stand-in's contract: a script's statuses are handed out one per read. The upload's answer takes the first status, and each poll takes the next. A run with n statuses therefore needs one upload and n - 1 polls. For `"queued", "done"` that is one poll, and for a script holding only `"failed"` it is zero. The present lines accept any count in both cases, while the new lines accept exactly 1 and 0.

I derive this number from `run.script.statuses.size()` instead of giving each parameter row its own figure. A separate column would repeat what the script already says, and the two could drift apart when somebody changes a script. With the derivation, a future row gets its request count checked without further work.

To count uploads I add `uploads()`, written as the same kind of loop over `service.requests()` as the existing poll counter. It matches `POST` with the exact target `/api/v1/imports`, so reads of a single record, which carry an id after a slash, cannot be mistaken for uploads. I prefer a second small counter to a general one with a predicate, because the call sites then read as plain statements about the import.

Short scripts say little about a loop, so I also want a long import. The new case has `"queued"`, forty times `"reading"` and then `"done"`, which makes 42 statuses. The upload's answer uses the first one, so 41 polls must reach the end. A loop that occasionally doubles its reads would reach `"done"` too, but a second read for the same step has far more chances to show up here than in a script of two statuses.

A watch also has to stop. Counting at the moment the phase becomes `finished` does not show that, because a stray poll could be sent just afterwards. The helper `passManyPollWaits()` therefore runs the event loop for 50 ms before I count again. The fixture builds its model with a poll wait of one millisecond, so 50 ms leaves room for many polls if the loop were still alive.

The next case is a service that answers slowly. If polls ran on a repeating timer, a slow answer would make them pile up exactly when the service is busiest. I hold the first poll at the stand-in, let the 50 ms pass, and check that the model is still `waiting` with at most one poll in the log. After `service.release()` the script `"queued", "done"` must finish with exactly one poll. The bound before the release is deliberately "at most one", so the test does not depend on when the stand-in writes a held request to its log.

Failures deserve the same treatment. `pollFailureLimit` is 30, so 29 failures in a row must not end the watch. With 29 answers of 500 and then a normal one, the script `"queued", "done"` should finish successfully after exactly 30 polls, one for each failure and one for the final record. This complements the existing case where thirty failures in a row do end the watch. That case expects 60 polls, and I let it wait once more and count again, so that giving up is shown to mean silence.

A refused upload is a smaller matter, but a repeat there would be the most costly one, since it would send the whole package again. The present test ends after checking that `import.send-failed` is recorded. I call `send` once more, expect the phase to stay `previewed`, and then expect one upload and no polls. The wait in between gives a wrongly started second upload time to arrive before the count.

The other half of the work concerns the tests' own time. The reset test delays the upload by 300 ms so that the reset lands while the upload is under way, and then it waits for `finished`, so every run pays for the full delay. On a slow machine the delay is also only a hope that the reset comes first. The stand-in can hold a request until it is released, and that expresses the need directly: the upload stays open until the copy has been checked, and then it goes on at once.

The sign-out test has the same shape with a larger number. Its 1500 ms delay on the revocation is there so that the upload is answered first, and if the upload takes longer than that, the intended order is lost. With the revocation held, the order is certain. I release it as soon as `import.sent` is recorded, so nothing remains pending at the stand-in for teardown to wait for. The checks that follow then run after another 50 ms, which makes the expectation of zero polls stronger than it is when read straight away.

I considered simply shortening both delays. That would save time, but it would make the order of events depend even more on the machine, so the saving would come with flakiness. Holding removes the dependence altogether. The 50 ms pauses I introduce are of another nature: they give an unwanted request the chance to appear, and a slow machine can only make such a check less sensitive, never make a correct model fail it.

The one exception is the held poll, which must not run into the client's request timeout. A timeout would count as a failed poll, and a second poll would follow. The 50 ms hold is well below the 300 ms for which the upload is delayed today, so I expect no trouble, although the fixture's timeout setting still has to be checked. Apart from that, the expectations follow from the script's rule of one status per read and from the failure limit, and the model itself needs no change.

@@ -73,6 +73,23 @@
     return count;
   }
 
+  // Uploads of a package; each one carries the whole file.
+  int uploads() const {
+    int count = 0;
+    for (const auto& request : service.requests()) {
+      if (request.method == "POST" && request.target == "/api/v1/imports") ++count;
+    }
+    return count;
+  }
+
+  // Runs the event loop for 50 ms, many times the model's poll wait of 1 ms, so that a request
+  // that should not be sent has the time to reach the service's log.
+  static void passManyPollWaits() {
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&] { return timer.elapsed() >= 50; });
+  }
+
   // Chooses a small package and waits until it is previewed.
   void chooseSmall(Store* store) {
     // The ASSERTs below only return from this helper; callers wrapping it carry on.
@@ -172,6 +189,9 @@
   EXPECT_EQ(model->outcome(), run.outcome);
   EXPECT_EQ(lastDetail(QStringLiteral("import.finished")), QStringLiteral("import 1 ") + run.finishedDetail);
   EXPECT_EQ(lastDetail(QStringLiteral("import.sent")), QStringLiteral("import 1"));
+  // The upload's answer takes the first status of the script, and each poll takes the next one.
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(polls(), static_cast<int>(run.script.statuses.size()) - 1);
   EXPECT_FALSE(model->copy());
   EXPECT_EQ(importCopies(), QStringList());
   const bool reloaded = std::any_of(store->decks().begin(), store->decks().end(),
@@ -227,6 +247,58 @@
   EXPECT_EQ(model->outcome(), QStringLiteral("Brought in 3 notes and 3 cards."));
 }
 
+// 42 statuses: the upload's answer takes the first and each poll the next, so 41 polls reach
+// "done". Once it is finished the watch sends nothing more.
+TEST_F(AnkiImportTest, ALongImportCostsOnePollPerStatusAndNoneOnceItIsDone) {
+  auto store = signedInStore();
+  Script script{.statuses = std::vector<std::string>(40, "reading"), .counts = counts(3, 3, 0)};
+  script.statuses.insert(script.statuses.begin(), "queued");
+  script.statuses.push_back("done");
+  service.scriptImports(script);
+  chooseSmall(store.get());
+  model->send(store.get());
+  waitForPhase(Kind::finished);
+  EXPECT_EQ(polls(), 41);
+  EXPECT_EQ(model->outcome(), QStringLiteral("Brought in 3 notes and 3 cards."));
+  passManyPollWaits();
+  EXPECT_EQ(polls(), 41) << "a finished watch sends no more polls";
+  EXPECT_EQ(uploads(), 1);
+}
+
+// The first poll is held at the service for many poll waits. The model waits for its answer
+// instead of sending another, so a slow service is not asked more often than a fast one.
+TEST_F(AnkiImportTest, AnUnansweredPollIsNotFollowedByAnother) {
+  auto store = signedInStore();
+  service.scriptImports({.statuses = {"queued", "done"}, .counts = counts(2, 2, 0)});
+  service.inject({.method = "GET", .path = "/api/v1/imports/*", .held = true});
+  chooseSmall(store.get());
+  model->send(store.get());
+  waitForPhase(Kind::waiting);
+  passManyPollWaits();
+  EXPECT_EQ(model->phase().kind, Kind::waiting);
+  EXPECT_LE(polls(), 1);
+  service.release();
+  waitForPhase(Kind::finished);
+  EXPECT_FALSE(model->phase().failed);
+  EXPECT_EQ(polls(), 1);
+}
+
+// One failure short of the limit: each failed poll costs one request, and the poll after them
+// brings the final record.
+TEST_F(AnkiImportTest, FailedPollsBelowTheLimitCostOneRequestEach) {
+  const int failures = AnkiImport::pollFailureLimit - 1;
+  auto store = signedInStore();
+  service.scriptImports({.statuses = {"queued", "done"}, .counts = counts(2, 2, 0)});
+  service.inject({.method = "GET", .path = "/api/v1/imports/*", .status = 500, .uses = failures});
+  chooseSmall(store.get());
+  model->send(store.get());
+  waitForPhase(Kind::finished);
+  EXPECT_FALSE(model->phase().failed);
+  EXPECT_EQ(polls(), failures + 1);
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(model->outcome(), QStringLiteral("Brought in 2 notes and 2 cards."));
+}
+
 // The test expects 60 polls, so the single injection with status 0 between the 29 and the 30 must
 // break the run of failures: the count starts again, and only the later 30 failures in a row end
 // the watch.
@@ -245,6 +317,9 @@
                                              "finish there; its cards then arrive the next time Tessalo starts."));
   EXPECT_EQ(lastDetail(QStringLiteral("import.stopped-watching")),
             QStringLiteral("import 1: 30 checks in a row failed; the server keeps reading"));
+  passManyPollWaits();
+  EXPECT_EQ(polls(), 60) << "a watch that gave up sends no more polls";
+  EXPECT_EQ(uploads(), 1);
 }
 
 // A 413 at the upload sends the model back to previewed with the service's own sentence, stops it
@@ -259,21 +334,30 @@
   EXPECT_FALSE(model->canSend());
   EXPECT_EQ(importCopies(), QStringList());
   EXPECT_TRUE(kinds().contains(QStringLiteral("import.send-failed")));
-}
-
-// Delaying the revocation by 1500 ms lets the upload's answer arrive after signOut has switched
-// the store to local but before the sign-out request finishes; the model then stays sending and
-// never polls.
+
+  // The refused package does not travel a second time, and there is no import to poll.
+  model->send(store.get());
+  EXPECT_EQ(model->phase().kind, Kind::previewed);
+  passManyPollWaits();
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(polls(), 0);
+}
+
+// Holding the revocation lets the upload's answer arrive after signOut has switched the store to
+// local but before the sign-out request finishes; the model then stays sending and never polls,
+// also once the revocation has gone on.
 TEST_F(AnkiImportTest, AnUploadThatSucceedsAfterSignOutStaysSending) {
   auto store = signedInStore();
   service.scriptImports({.statuses = {"queued", "done"}});
-  // The revocation waits, so the upload is answered first.
-  service.inject({.method = "POST", .path = "/api/v1/sign_out", .delay = std::chrono::milliseconds(1500)});
+  // The revocation is held until the upload has been answered.
+  service.inject({.method = "POST", .path = "/api/v1/sign_out", .held = true});
   chooseSmall(store.get());
   model->send(store.get());
   store->signOut();
   ASSERT_EQ(store->mode(), Store::Mode::local);
   waitUntil([&] { return kinds().contains(QStringLiteral("import.sent")); });
+  service.release();
+  passManyPollWaits();
   EXPECT_EQ(model->phase().kind, Kind::sending);
   EXPECT_FALSE(model->copy());
   EXPECT_EQ(importCopies(), QStringList());
@@ -417,19 +501,20 @@
   EXPECT_EQ(importCopies(), QStringList());
 }
 
-// On a new model a reset leaves checking as it is. The 300 ms delay on the upload lets the reset
-// land while the copy is still being read, and the copy goes once the import has finished.
+// On a new model a reset leaves checking as it is. The upload is held at the service, so the
+// reset lands while it is under way, and the copy goes once the import has finished.
 TEST_F(AnkiImportTest, ResetKeepsCheckingAndTheCopyOfAnUploadUnderWay) {
   model->reset();
   EXPECT_EQ(model->phase().kind, Kind::checking);
 
   auto store = signedInStore();
   service.scriptImports({.statuses = {"done"}});
-  service.inject({.method = "POST", .path = "/api/v1/imports", .delay = std::chrono::milliseconds(300)});
+  service.inject({.method = "POST", .path = "/api/v1/imports", .held = true});
   chooseSmall(store.get());
   model->send(store.get());
   model->reset();
   EXPECT_EQ(importCopies().size(), 1) << "the upload still reads its copy";
+  service.release();
   waitForPhase(Kind::finished);
   EXPECT_EQ(importCopies(), QStringList());
 }
